When the player's general section is read, negative numbers are accepted wherever a count or an amount is expected. A win reward count of -1 is stored as it is, and a mission or a timed reward can carry, say, -50 gold. Nothing in the log points to the malformed reply.

A negative win reward count, or a negative gold, diamond, hero experience or player experience amount in a mission or a reward, should make the read fail with a logged error naming the entry, as a missing required entry does. Zero stays valid, and so do absent optional amounts. A mission's parameter keeps accepting any number.

The parse in FromBackendData relies on SectionReader for validation, and SectionReader checks presence and type only. Int answers any whole number that fits in 32 bits, and IntOr does the same with a fallback for an absent entry. The tests that follow, such as if (!rewardsWin) and if (!gold), ask whether the optional holds a value, not what that value is. A negative number is therefore a successful read, although none of these entries has a sensible meaning below zero.

Take a reward with gold at -50 and diamond at 5 and no other entries. Today in.Int gives -50, the presence check passes, heroExp and playerExp fall back to 0, and a currency of -50, 5, 0, 0 joins the rewards. With the sign checked, the read of gold answers nothing, FromBackendData returns false at that reward, and the log gets an error saying negative "gold" together with the model and the section. A reward with gold at 0 and diamond at 5 still yields 0, 5, 0, 0.

The win count behaves the same way. With rewardsWin at -1, m_rewardsWin becomes -1 today. Under the new check the function returns before that assignment, so the previous count stays, while m_firstPlay already has its new value because it is assigned earlier. That matches the rule the models follow for a missing or ill-typed required entry: what was read before the failure is kept. I don't want a special rollback for this one case.

I considered clamping negative values to zero instead. That would keep the rest of the section loading, but it would hide a malformed reply and present an invented amount as if the backend had sent it. SectionReader already treats a present but unfit value as an error, even for optional entries, so refusing fits the existing convention. The cost is that one bad amount in a mission also stops everything read after it, which is already what happens when that amount is a text instead of a number.

The check belongs in this file rather than in SectionReader, because Int and IntOr serve every model and some of their values may legitimately be negative. A small NotNegative helper takes the result of a read and turns a negative number into a failure, logging through Fail, which already adds the model and section labels. Amount and AmountOrZero wrap the required and the optional read around it. The call sites keep their shape, one read followed by one presence check, so the early returns need no changes.

Two details need care. When the underlying read has already failed, SectionReader has logged the reason, so NotNegative must pass the empty optional through without a second message. An absent optional amount becomes 0, which is not below zero, so a mission that gives only its type and progress loads as before. The mission's parameter stays on plain IntOr: it identifies the mission's subject, a hero id or a faction number, and is not something the player is given, so I have no grounds to restrict its sign.

Callers notice this through Refresh. A section counts as applied only when the parse returns true, and the refresh callback runs only then, so a reply with a negative amount now leaves onRefresh uncalled, as any other malformed reply does. I assume the backend doesn't use a negative rewardsWin as a marker for some special state; the entry is described as a count, but this is worth confirming on the service side.

Tests should cover a negative rewardsWin, with the old count kept and the new first-play flag stored, then a negative amount in a mission and one in a reward, including the optional playerExp. Each should expect false. Beside these, a section with zero amounts, missing optional amounts and a negative mission parameter should still load, which pins the boundary at zero and keeps the check from spreading to the parameter.

@@ -12,6 +12,32 @@
 
 namespace Game::Backend::DataModels {
 
+namespace {
+
+// The counts and amounts of this section are never below zero, so a negative one is a malformed
+// entry: it is logged and answers nothing, like an entry of the wrong type. A read that already
+// failed was logged by the reader and passes through as it is.
+std::optional<std::int32_t> NotNegative(const SectionReader& in, std::string_view key,
+                                        std::optional<std::int32_t> amount) {
+  if (amount && *amount < 0) {
+    in.Fail("negative \"" + std::string(key) + "\"");
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// A required count or amount.
+std::optional<std::int32_t> Amount(const SectionReader& in, const backend::Document& d, std::string_view key) {
+  return NotNegative(in, key, in.Int(d, key));
+}
+
+// An optional amount: absent answers 0.
+std::optional<std::int32_t> AmountOrZero(const SectionReader& in, const backend::Document& d, std::string_view key) {
+  return NotNegative(in, key, in.IntOr(d, key, 0));
+}
+
+}  // namespace
+
 bool GeneralData::FromBackendData(std::string_view key, const backend::Document& data) {
   SectionReader in("GeneralData", key);
   auto s = in.Section(data, key);
@@ -19,7 +45,7 @@
   auto firstPlay = in.Bool(*s, "firstPlay");
   if (!firstPlay) return false;
   m_firstPlay = *firstPlay;
-  auto rewardsWin = in.Int(*s, "rewardsWin");
+  auto rewardsWin = Amount(in, *s, "rewardsWin");
   if (!rewardsWin) return false;
   m_rewardsWin = *rewardsWin;
 
@@ -38,11 +64,12 @@
       // only its type and progress.
       auto parameter = in.IntOr(e, "parameter", 0);
       if (!parameter) return false;
-      auto gold = in.IntOr(e, "gold", 0);
+      // Only the amounts must not be negative: the parameter is an id, not something given.
+      auto gold = AmountOrZero(in, e, "gold");
       if (!gold) return false;
-      auto diamond = in.IntOr(e, "diamond", 0);
+      auto diamond = AmountOrZero(in, e, "diamond");
       if (!diamond) return false;
-      auto heroExp = in.IntOr(e, "heroExp", 0);
+      auto heroExp = AmountOrZero(in, e, "heroExp");
       if (!heroExp) return false;
       auto hasEarned = in.BoolOr(e, "hasEarned", false);
       if (!hasEarned) return false;
@@ -59,13 +86,13 @@
   if (!elements) return false;
   std::vector<MetaData::Currency> rewards;
   for (const auto& e : *elements) {
-    auto gold = in.Int(e, "gold");
+    auto gold = Amount(in, e, "gold");
     if (!gold) return false;
-    auto diamond = in.Int(e, "diamond");
+    auto diamond = Amount(in, e, "diamond");
     if (!diamond) return false;
-    auto heroExp = in.IntOr(e, "heroExp", 0);
+    auto heroExp = AmountOrZero(in, e, "heroExp");
     if (!heroExp) return false;
-    auto playerExp = in.IntOr(e, "playerExp", 0);
+    auto playerExp = AmountOrZero(in, e, "playerExp");
     if (!playerExp) return false;
     rewards.emplace_back(*gold, *diamond, *heroExp, *playerExp);
   }
